When the platform wrongly hands back null where a text, a list or a hash is due, some of the text list and text hash tests fall into undefined behaviour. They build or compare a std::string from the null, or carry on with a handle that was never allocated. A lost value can then take down the whole test program, so the remaining tests do not run and nothing says which item was missing. Such a null should show up as an ordinary test failure that points to the item, round or handle concerned. The existing checks must stay as strict as they are.

The tests are there to catch a list or hash that loses a text, and the getters report a missing text by returning null. That makes null the most likely answer from a broken implementation, and several checks cannot cope with it. They hand the result straight to std::string, whose constructor and comparison operator both require a real C string. With null the behaviour is undefined: usually a segmentation fault, or an exception from some library versions.

The first such place is itemsOf, which passes MOXICSzListGet(list, i) directly to emplace_back. Its comment admits that every index below count must give a non-null text, but the code relies on that instead of checking it. The helper also reads list->count without looking at list. keysOf gives it the list of an OwnedList, and nothing in keysOf stops when that allocation fails, because its only check is a non-fatal EXPECT_EQ.

Suppose a list has a count of 5 and index 3 gives null. Today the fourth pass of the loop builds a std::string from null, and the run probably ends there. With a check in the loop, the helper records the failure "item 3 of 5 is null" and returns the three texts it has already copied. The caller's comparison then also fails on a vector that is too short, which is correct and harmless.

I use ADD_FAILURE in itemsOf because the fatal ASSERT macros need a function that returns void, and this one returns a vector. Changing it to fill an output parameter would disturb every caller for no gain. I leave the loop at the first null instead of adding a placeholder text. A placeholder could be mistaken for a real item, and a badly damaged list with thousands of entries would otherwise print one failure per entry.

The second place is the test that stores a value taken from the same hash. Each round starts with std::string(MOXICSzHashGetValue(owned.hash, "a")), so if an earlier move lost "a", the test dies before any assertion can speak. I read the pointer into a local variable and put ASSERT_NE in front of the copy. A fatal assertion is right here, since the later steps of the round have no meaning without the value.

That test must keep its real point, which is that SetValue receives a pointer into the block that may move. Passing the local pointer current keeps this intact, because no call that changes the hash comes between reading it and handing it over. Passing the std::string copy instead would quietly destroy the test, so I say so in a comment. After that first SetValue the pointer may dangle, and the round does not use it again. In round 0, current reads "first value", k0 receives "first value" and "a" becomes "first value+", just as it does now.

The copy named before also replaces the expression expected.substr(0, expected.size() - 1). The text is the same, since expected is before with one plus sign appended, but the check now says directly what it means.

The remaining value checks compare a std::string with the getter's result through EXPECT_EQ. That ends in the operator that takes a const char pointer, so a null there is as bad as in the constructor. EXPECT_STREQ accepts null on either side and treats it as different from any text, including the empty one. This matters for "key 7": in round 0 the length is 0 % 37, so the expected value is "". An empty answer passes, and a null answer becomes a reported mismatch. None of the expected texts contains a NUL character, so comparing C strings loses nothing. A small helper that turns null into some std::string would also work, but it would blur exactly this difference between empty and missing.

Both tests of refused null arguments create their owners and go on without checking that the handles were allocated. A call meant to be refused for its null text or null key could then be refused because the list or hash itself is null, which proves nothing about the argument. Any direct read through the list handle would also be a null dereference. An ASSERT_NE on each owner before the calls settles that, and stopping early is safe because the owners free their handles when the scope ends, probably without trouble for null, as with free().

With a correct platform, the new checks hold and the old ones compare the same texts as before. I want no test that provokes a null on purpose, since that would need a broken implementation behind the interface. What should be pinned down is that the copies, the order and the round-by-round values are still compared in full. I also add the round number to the failure output where a loop had none, because a mismatch in one of 200 replacements is hard to place otherwise.

@@ -23,10 +23,22 @@
 std::vector<std::string> itemsOf(const MOXI_SZ_LIST *list)
 {
     std::vector<std::string> items;
-    // Every index below count must give a non-null text, as std::string cannot be built from null.
+    // ASSERT_* needs a void function, so the failures are recorded by hand here.
+    if (list == nullptr) {
+        ADD_FAILURE() << "the list is null";
+        return items;
+    }
+    // Every index below count must give a non-null text. A null is reported and ends the copying,
+    // as std::string cannot be built from it; the result is then too short for the caller's check.
     // The strings are copies and outlive the list.
-    for (int i = 0; i < list->count; ++i)
-        items.emplace_back(MOXICSzListGet(list, i));
+    for (int i = 0; i < list->count; ++i) {
+        const char *item = MOXICSzListGet(list, i);
+        if (item == nullptr) {
+            ADD_FAILURE() << "item " << i << " of " << list->count << " is null";
+            break;
+        }
+        items.emplace_back(item);
+    }
     return items;
 }
 
@@ -79,6 +91,8 @@
 TEST(SzList, NullArgumentsAreRefused)
 {
     OwnedList owned;
+    // Without a real list, the null text would be refused for the wrong reason.
+    ASSERT_NE(nullptr, owned.list);
     MOXI_SZ_LIST *none = nullptr;
     // The calls run while the array is being filled, in order, before the loop starts. The error
     // code checked after the loop is therefore the one these calls left.
@@ -132,17 +146,22 @@
     OwnedHash owned;
     ASSERT_EQ(0, MOXICSzHashSetValue(&owned.hash, "a", "first value"));
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // A value lost in an earlier round stops the test here, before a string is built from null.
+        const char *current = MOXICSzHashGetValue(owned.hash, "a");
+        ASSERT_NE(nullptr, current);
+        const std::string before = current;
+        const std::string expected = before + "+";
+        const std::string key = "k" + std::to_string(round);
         // Doubling a value read from the hash itself: the source lies inside the block that moves.
-        std::string expected = std::string(MOXICSzHashGetValue(owned.hash, "a")) + "+";
-        std::string key = "k" + std::to_string(round);
-        // The value pointer is obtained before the call and points into the hash, so SetValue must
-        // not read it from the old block after a move. In round 0 this stores "first value" under
-        // k0, and the next line makes "a" "first value+".
-        ASSERT_EQ(0, MOXICSzHashSetValue(&owned.hash, key.c_str(), MOXICSzHashGetValue(owned.hash, "a")));
+        // The call must get current and not the copy, as current points into the hash and SetValue
+        // must not read it from the old block after a move. In round 0 this stores "first value"
+        // under k0, and the next line makes "a" "first value+". From here on current may dangle.
+        ASSERT_EQ(0, MOXICSzHashSetValue(&owned.hash, key.c_str(), current));
         ASSERT_EQ(0, MOXICSzHashSetValue(&owned.hash, "a", expected.c_str()));
-        EXPECT_EQ(expected, MOXICSzHashGetValue(owned.hash, "a"));
+        EXPECT_STREQ(expected.c_str(), MOXICSzHashGetValue(owned.hash, "a"));
         // The key of this round holds the value from before the plus sign was added.
-        EXPECT_EQ(expected.substr(0, expected.size() - 1), MOXICSzHashGetValue(owned.hash, key.c_str()));
+        EXPECT_STREQ(before.c_str(), MOXICSzHashGetValue(owned.hash, key.c_str()));
     }
 }
 
@@ -160,7 +179,9 @@
         // to nothing; round 199 leaves 199 % 37 = 14 characters.
         std::string value(static_cast<size_t>(round % 37), 'v');
         ASSERT_EQ(0, MOXICSzHashSetValue(&owned.hash, "key 7", value.c_str()));
-        EXPECT_EQ(value, MOXICSzHashGetValue(owned.hash, "key 7"));
+        // EXPECT_STREQ reports a null as a mismatch, even against the empty text; comparing a
+        // std::string with null would be undefined.
+        EXPECT_STREQ(value.c_str(), MOXICSzHashGetValue(owned.hash, "key 7")) << "round " << round;
     }
     // The 200 replacements must not have added any keys.
     EXPECT_EQ(kKeys, MOXICSzHashCount(owned.hash));
@@ -169,7 +190,7 @@
     for (int i = 1; i < kKeys; i += 97) {
         SCOPED_TRACE(i);
         std::string key = "key " + std::to_string(i);
-        EXPECT_EQ(std::to_string(i), MOXICSzHashGetValue(owned.hash, key.c_str()));
+        EXPECT_STREQ(std::to_string(i).c_str(), MOXICSzHashGetValue(owned.hash, key.c_str()));
     }
     std::vector<std::string> keys = keysOf(owned.hash);
     // This stops the test on a wrong size, since front() and back() are undefined on an empty
@@ -194,6 +215,9 @@
 {
     OwnedHash owned;
     OwnedList list;
+    // Without a real hash and list, the other null arguments would be refused for the wrong reason.
+    ASSERT_NE(nullptr, owned.hash);
+    ASSERT_NE(nullptr, list.list);
     // These two are null handles with valid addresses, a different case from passing a null
     // address as in "set null handle".
     MOXI_SZ_HASH *none = nullptr;
